CAE_RedEyeRemoval::Init spells out the whole construction of the sRGB-to-Lab transform inline: white point, two profiles, transform and profile clean-up, nested under the context check. That buries the object's own setup in colour-management detail. Init should read as a plain sequence of setup steps, with the transform construction kept apart. The resulting transform, the handling of failures and the return values must stay as they are.

The last part of Init does two jobs at once. It manages members of the object: it calls ReleaseLabTransform, stores a new labContext and leaves the result in labTransform for the null check that follows. Inside the branch for a non-null context it also holds a self-contained piece of Little CMS work: the D65 white point, an sRGB profile, a Lab version 2 profile, the transform between them and the closing of both profiles. The handles srgb and lab matter to nothing outside that branch, yet a reader of Init has to follow two levels of conditions to see that only labTransform comes out of it.

I move that work into a function in the anonymous namespace, next to EmptyWorkImage, which already serves Init in the same way. It takes the context and returns the transform, or null when a profile or the transform cannot be made. The context is the only argument it needs, because the pixel formats are fixed at TYPE_BGR_8 and TYPE_Lab_8 and do not follow the colour order given to Init. A private member function would also work, but it would need a declaration in the class, and this code touches no member except the one that receives the result. The comment on D65 and absolute colorimetric intent moves along with the code it explains.

The creation of the context stays in Init, since the object has to keep labContext for as long as the transform lives. The null check on the context stays there too. Little CMS treats a null context as its global one, so calling the new function without that check could yield a transform outside the object's own context, where today there is none. Inside the function, the profiles are still closed whether or not the transform was made, and each one only if it exists.

Two cases show that the behaviour is the same. If cmsCreateContext returns null, the present code skips the whole branch, labTransform stays null and the check below sees a failure; with the new code the call is skipped and the same check sees the same null. If the sRGB profile is null but the Lab profile is not, the present code makes no transform, closes only lab and leaves labTransform null. The new function starts with a null transform, skips cmsCreateTransformTHR, closes only lab and returns null, which Init stores in labTransform.

No caller has to change. The instance set-up gives up when Init returns anything but 0, and many tests expect 0, so those results are what must hold. A useful test calls Init twice on one object and checks that both calls return 0 and leave labTransform non-null, which also covers the release before the rebuild. The profile failures are hard to provoke from outside, so I check those paths by reading the code.

@@ -35,6 +35,23 @@
     image.width = image.height = image.bytesPerLine = 0;
     image.faceCount = 0;
     image.colorOrder = colourOrder;
+}
+
+// sRGB to Lab (version 2) under D65 as the daylight chromaticity of
+// 6504 K, absolute colorimetric: the correction measures pupils in Lab.
+// Null when either profile or the transform cannot be made.
+cmsHTRANSFORM CreateLabTransform(cmsContext context) {
+    const cmsCIExyY d65 = {0.312714, 0.329119, 1.0};
+    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
+    cmsHPROFILE lab = cmsCreateLab2ProfileTHR(context, &d65);
+    cmsHTRANSFORM transform = nullptr;
+    if (srgb != nullptr && lab != nullptr)
+        transform = cmsCreateTransformTHR(context, srgb, TYPE_BGR_8, lab, TYPE_Lab_8,
+                                          INTENT_ABSOLUTE_COLORIMETRIC, 0);
+    // The profiles are closed whether or not the transform was made.
+    if (srgb != nullptr) cmsCloseProfile(srgb);
+    if (lab != nullptr) cmsCloseProfile(lab);
+    return transform;
 }
 
 }  // namespace
@@ -151,22 +168,10 @@
     for (AE_RedEyeCandidate& c : candidates) c.correctionBuffer = nullptr;
     FreeBitPlane(clusterPlane);
 
-    // sRGB to Lab (version 2) under D65 as the daylight chromaticity of
-    // 6504 K, absolute colorimetric: the correction measures pupils in Lab.
     ReleaseLabTransform();
-    // A null context skips profile creation; the transform then stays null and Init fails below.
+    // Without a context of its own the object gets no transform, and Init fails below.
     labContext = cmsCreateContext(nullptr, nullptr);
-    if (labContext != nullptr) {
-        const cmsCIExyY d65 = {0.312714, 0.329119, 1.0};
-        cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(labContext);
-        cmsHPROFILE lab = cmsCreateLab2ProfileTHR(labContext, &d65);
-        if (srgb != nullptr && lab != nullptr)
-            labTransform = cmsCreateTransformTHR(labContext, srgb, TYPE_BGR_8, lab, TYPE_Lab_8,
-                                                 INTENT_ABSOLUTE_COLORIMETRIC, 0);
-        // The profiles are closed whether or not the transform was made.
-        if (srgb != nullptr) cmsCloseProfile(srgb);
-        if (lab != nullptr) cmsCloseProfile(lab);
-    }
+    if (labContext != nullptr) labTransform = CreateLabTransform(labContext);
     // Any failure in this sequence (context, either profile, transform) ends here; the context is
     // freed as well, while the rest of the setup above stays in place.
     if (labTransform == nullptr) {
